Removing the default port damages IPv6 addresses written without brackets. When the last group of such an address happens to read like the default port, it is taken for a port and cut off, so "fd00::6900" as a relay endpoint becomes "fd00:", and "fd00::1:6900" silently turns into a different address.

An unbracketed text that reads as a complete IPv6 address should keep its last group. That includes "fd00::1:6900": anyone who means a port there has to write brackets. Host names, IPv4 addresses and bracketed IPv6 addresses should give the same results as today.

The fault is in how strip_default_port decides where the port begins. If the authority starts with a bracket, only a colon directly after the closing bracket counts. For everything else the code takes authority.rfind(':') and compares the text after that colon with the default port. That works for "mesh-a:6900", because a host name contains no colon of its own. It does not work for an IPv6 address without brackets, where the last colon normally separates two groups of the address.

With default port 6900, the input "fd00::6900" shows the damage. The last colon is at index 5, the text after it is "6900", the comparison succeeds, and the function returns "fd00:", which is no address at all. The input "fd00::1:6900" is worse in practice, because the result "fd00::1" is a valid address of a different machine. Nothing downstream can notice that. The same happens with 6800 for rendezvous endpoints, since both default ports consist of four decimal digits and so are also valid hexadecimal groups.

This matters beyond comparing two spellings. normalize_config_endpoints writes the normalised text back into the settings record, and the config editor and invite links use normalize_endpoint as well. A wrong result therefore probably ends up being dialled or saved, not just compared.

The shortest repair would be to refuse a port whenever an unbracketed authority has more than one colon. I reject it because it catches too much. An authority with user information, such as "user:word@mesh-a:6900", has two colons and a perfectly clear port, and today that port is removed. So the exception has to be about IPv6 addresses specifically: the whole authority must read as one before I decline to see a port in it.

The check I want follows the textual form of IPv6. Each group has one to four hexadecimal digits. Without "::" there must be eight groups; with a single "::" there must be fewer than eight, because the gap stands for at least one group. Any other character makes the text something else, so host names with a letter outside a to f, user information and dotted IPv4 parts all fall through to rfind as they do now. It need not be a full validator: a stray single colon at the start can still slip past it, but such text is no usable endpoint under either reading.

The limits on groups and digits are worth having, because they settle inputs where the port is unambiguous. "1:2:3:4:5:6:7:8:6900" has nine groups and cannot be an address, so 6900 is a port and is still removed. "1:2:3:4:5:6:7:6900" has eight groups, so it is an address and stays whole. A five-digit port such as the one in "fd00::1:51820" cannot be a group, so it is still recognised if it is the default. "fd00:::6900" contains two overlapping "::" pairs; searching for the second pair from one position after the first finds it, and the text still yields "fd00::" as before.

What remains truly ambiguous is "fd00::1:6900". Somebody may have meant address fd00::1 with port 6900, but the text is also a complete address, and brackets exist precisely to tell the two apart. Keeping the text unchanged is the safe reading: at worst a redundant port stays visible, whereas removing it can point at another machine. I do not want to add brackets to such addresses either. That would change the result for every bare IPv6 endpoint, including those that come through correctly today, and it goes beyond the fault.

There are now three forms of authority to tell apart: bracketed, bare IPv6, and the rest. I would rather have one function in the anonymous namespace answer where the port colon is, with npos meaning that there is no port, than nest another early return inside strip_default_port. The bracket rule moves there unchanged together with its comment. That function calls front(), so the guard for an empty authority has to stay in strip_default_port, and its comment should name the new dependency. The signature of strip_default_port is untouched, so no caller needs to change.

Under the new code, "fd00::6900" with port 6900 has one "::" and two groups, so no separator is found and the text comes back as it is. "[fd00::6900]:6900" takes the bracket branch and still becomes "[fd00::6900]". "mesh-a:6900/relay" fails the address check at the letter m, and still becomes "mesh-a/relay". A path after a bare address is no obstacle, because the authority is cut at the first slash before any of this happens, so "fd00::6900/relay" is kept whole too.

Tests should pin "fd00::6900" and "fd00::1:6900" as unchanged, an upper-case "FD00::6900" likewise, and the pair with eight and nine groups, where only the latter loses its port. A case that normalises twice is also useful: today "fd00::6900:6900" shrinks to "fd00::6900" on the first pass and to "fd00:" on the second, whereas afterwards both passes keep the address whole. The bracketed, host name and user information cases guard the results that must not move.

@@ -6,6 +6,14 @@
 
 namespace corvanta::rules {
 namespace {
+
+// The textual form of an IPv6 address: eight groups of one to four hexadecimal digits.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Folds only `text`, so `prefix` must already be lower case to match.
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
@@ -16,6 +24,42 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True when all of `text` reads as an IPv6 address without brackets. "1:2:3:4:5:6:7:8:6900" has a
+// group too many, so its last number can only be a port.
+bool is_unbracketed_ipv6(std::string_view text) {
+  size_t gap = text.find("::");
+  // An address has at most one gap. Searching from gap + 1 also finds the overlap in ":::".
+  if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) return false;
+  size_t groups = 0;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      digits = 0;
+      continue;
+    }
+    if (!is_hex_digit(c) || ++digits > kIpv6GroupDigits) return false;
+    if (digits == 1) ++groups;
+  }
+  // The gap stands for at least one group.
+  return gap == std::string_view::npos ? groups == kIpv6Groups : groups < kIpv6Groups;
+}
+
+// The position of the colon that starts the port, or npos without a port. `authority` must not be
+// empty.
+size_t find_port_separator(std::string_view authority) {
+  if (authority.front() == '[') {
+    size_t close = authority.find(']');
+    // Only a colon directly after the bracket starts a port, so the colons inside "[fd00::1]" are
+    // left alone.
+    if (close == std::string_view::npos || close + 1 >= authority.size() || authority[close + 1] != ':') {
+      return std::string_view::npos;
+    }
+    return close + 1;
+  }
+  if (is_unbracketed_ipv6(authority)) return std::string_view::npos;
+  return authority.rfind(':');
 }
 
 }  // namespace
@@ -29,28 +73,18 @@
 }
 
 // "mesh-a:6900/relay" with port 6900 splits into "mesh-a:6900" and "/relay" and comes back as
-// "mesh-a/relay". A colon after the first slash is never taken for a port.
+// "mesh-a/relay". A colon after the first slash is never taken for a port. "fd00::1:6900" is a
+// complete IPv6 address and stays as it is; a port after such an address needs brackets.
 std::string strip_default_port(std::string_view text, uint16_t default_port) {
   size_t slash = text.find('/');
   std::string_view authority = text.substr(0, slash);
   // substr(npos) would throw, hence the separate case for text without a slash.
   std::string_view path = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
-  // front() below needs a non-empty authority; "/only-path:6800" leaves here unchanged.
+  // find_port_separator() needs a non-empty authority; "/only-path:6800" leaves here unchanged.
   if (authority.empty()) return std::string(text);
 
-  size_t separator;
-  if (authority.front() == '[') {
-    size_t close = authority.find(']');
-    // Only a colon directly after the bracket starts a port, so the colons inside "[fd00::1]" are
-    // left alone.
-    if (close == std::string_view::npos || close + 1 >= authority.size() || authority[close + 1] != ':') {
-      return std::string(text);
-    }
-    separator = close + 1;
-  } else {
-    separator = authority.rfind(':');
-    if (separator == std::string_view::npos) return std::string(text);
-  }
+  size_t separator = find_port_separator(authority);
+  if (separator == std::string_view::npos) return std::string(text);
   // Compared as text: "06800" is not the default port.
   if (authority.substr(separator + 1) != std::to_string(default_port)) return std::string(text);
   std::string result(authority.substr(0, separator));
